The quick assistant adds money as raw doubles, while the rest of the program treats money as whole cents and totals the rounded amounts. As a result, a category's spending can differ by a cent from the sum of its expenses as displayed. In addition, the top expense question can name the wrong category when two groups spent the same. Every figure the assistant answers should be in whole cents, and its own sums should be made from rounded figures. On equal totals, the most recently used group should win. Names, periods and the has-data result must stay as they are.

In `calcular`, each kind of question writes straight into `r.valor`, a double. `saldoTotal` adds one `calcularSaldoActual` result after another, `gastoCategoriaMes` adds `t.monto` for each matching expense, and `topGastosMes` keeps a double per category in `porCategoria` plus a separate double, `sinCategoria`. None of these additions rounds anything, neither the terms nor the result.

That conflicts with the money rule the program states in `dinero`: money is whole cents, older rows may hold finer fractions, and sums are made of the rounded figures so that totals add up with the amounts on screen. The assistant's answers are formatted and shown to the user by the command bar, so they should follow the same rule as any other total.

There are two separate causes of error. The first is binary representation: 0.1 and 0.2 have no exact double, so their sum is slightly above 0.3. The second is a stored amount finer than a cent, which is shown rounded but added unrounded. The first is usually hidden by formatting, but the second can move the displayed total by a cent.

The ranking is where representation noise does visible harm. The loop over `orden` replaces the winner only when `total > maximo`, and the comment promises that on equal totals the most recently used category wins. A strict comparison of doubles keeps that promise only when both totals land on exactly the same bits, which sums of decimal fractions often do not.

Take a month where the newest expense is 0.30 in category A, and category B has two older expenses of 0.10 and 0.20. Today `maximo` starts at 0.3 for A, B's total comes out as 0.30000000000000004, the comparison succeeds and B is reported. With integer cents both groups hold 30, neither is larger, and A wins as the comment says it should.

For the second cause, take a category with two old rows of 10.004 each. Each one is shown as 10.00, but the `gastoCategoriaMes` branch adds them to 20.008, which displays as 20.01. If each amount is rounded first, the branch adds 1000 and 1000 cents, and `valor` becomes 20.0, which is what the user gets by adding the two rows by hand.

Rounding only the final figure is the smallest fix, but it does not solve the problem: `dinero::redondear(20.008)` still gives 20.01. Comparing with the `kHolgura` tolerance would settle the 0.30 tie, but it would leave the sums wrong, and a group of two 10.004 rows would still beat a newer group of exactly 20.00. Rounding each term with `dinero::centavos` and adding `qint64` values fixes both causes.

I therefore keep one `centavos` accumulator in `calcular`, and each branch fills that instead of `r.valor`. The conversion to dollars happens once, after the switch. Each branch leaves the switch with `break`, including the ranking branch when there is nothing to rank, so the conversion always runs. A question that finds nothing leaves the accumulator at 0 and `valor` at 0, as now.

The category question and the ranking both walk the same month and pick out expenses, each with its own test on `tipo` and its own adding. I would rather have one function, `agruparGastos`, turn the transactions into groups with a total in cents, and let both questions read from it. `sumarGrupos` then adds the groups whose ids were matched by name, and `mayorGrupo` picks the largest. These stay in an anonymous namespace because they need nothing from the class, and its header does not have to change.

The order of the groups matters. `obtenerPorRango` returns the newest day first and, within a day, the last recorded first, so appending a group when its first expense appears preserves recency. `std::max_element` with a less-than comparison returns the first of several equal maxima, which is the same choice the present strict loop aims for. An empty list gives the end iterator, which I turn into `std::nullopt` so that the branch leaves `hayDatos` false.

Expenses without a category still need to form a single group that can win. In `agruparGastos` the position of each group is an optional index, held in a hash for real ids and in a separate variable for the group without one. That keeps the absent id out of the hash, so no special id value has to stand for it. When that group wins, `_nombreCategoria` receives an absent id and the name stays empty, as it does today.

The remaining branches take figures the repositories have already computed. The month's totals and the single account balance pass through `dinero::centavos`, so that their `valor` is in whole cents too. For `saldoTotal` I round each balance before adding it, and for `balanceAnio` I round income and expenses separately before subtracting. The total and the year balance then agree with the individual figures as the user would see them. The repository totals are probably already made from rounded amounts, in which case this rounding only removes representation noise.

Range and cost are not a concern. One transaction may carry at most 999,999,999.99, which is just under 1e11 cents, so a `qint64` has room for tens of millions of such amounts. The category question now groups all the month's expenses instead of testing each against the id set, which adds a hash lookup per expense but no further query. Dividing the integer by 100.0 gives the double nearest to the decimal figure, so a check that compares `valor` with a literal such as 12.5 should hold exactly.

Tests should pin down the 0.30 against 0.10 plus 0.20 case, with the single expense recorded last, and expect its category to win. Another should store two expenses of 10.004 in one category and expect 20.0 from both `gastoCategoriaMes` and `topGastosMes`. I would also cover a tie between the uncategorised group and a category in both orders, because that group's position is tracked separately. Finally, a month without expenses should still return `hayDatos` false and 0.

@@ -4,7 +4,9 @@
  * transactions through the repositories. Category names pass through the optional display
  * function, so the interpreter can match what the user sees while answers keep the stored names.
  * Periods resolve to whole calendar months relative to the clock's date, and the year balance
- * spans January 1 to December 31 of the current year.
+ * spans January 1 to December 31 of the current year. Figures are added in whole cents, each one
+ * rounded before it is added, so an answer agrees with the amounts shown on screen and equal
+ * totals compare as equal.
  */
 #include "ia/asistente_rapido.h"
 
@@ -14,10 +16,67 @@
 #include "database/repositorios/cuenta_repositorio.h"
 #include "database/repositorios/transaccion_repositorio.h"
 #include "database/sql.h"
+#include "utilidades/dinero.h"
 #include "utilidades/reloj.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The expenses filed under one category; without an id, those filed under none.
+struct GrupoGastos {
+    std::optional<qint64> categoriaId;
+    qint64 centavos = 0;
+};
+
+// Groups the expenses among the transactions by category, in order of first appearance; other
+// kinds of transaction are left out. Uncategorised expenses form a single group of their own.
+// Each amount is rounded to cents before it is added.
+QList<GrupoGastos> agruparGastos(const QList<Transaccion> &transacciones)
+{
+    QList<GrupoGastos> grupos;
+    // Where each group stands in `grupos`; empty until its first expense appears.
+    QHash<qint64, std::optional<qsizetype>> porCategoria;
+    std::optional<qsizetype> sinCategoria;
+    for (const Transaccion &t : transacciones) {
+        if (t.tipo != TipoTransaccion::gasto)
+            continue;
+        std::optional<qsizetype> &posicion = t.categoriaId ? porCategoria[*t.categoriaId] : sinCategoria;
+        if (!posicion) {
+            posicion = grupos.size();
+            grupos << GrupoGastos{t.categoriaId, 0};
+        }
+        grupos[*posicion].centavos += dinero::centavos(t.monto);
+    }
+    return grupos;
+}
+
+// The group with the largest total, the earlier one on equal totals; none when there are no
+// groups.
+std::optional<GrupoGastos> mayorGrupo(const QList<GrupoGastos> &grupos)
+{
+    // max_element returns the first of several equal maxima.
+    const auto mayor = std::max_element(grupos.cbegin(), grupos.cend(),
+                                        [](const GrupoGastos &a, const GrupoGastos &b) { return a.centavos < b.centavos; });
+    if (mayor == grupos.cend())
+        return std::nullopt;
+    return *mayor;
+}
+
+// What was spent under any of the given categories, in cents. The uncategorised group never
+// counts.
+qint64 sumarGrupos(const QList<GrupoGastos> &grupos, const QSet<qint64> &categorias)
+{
+    qint64 centavos = 0;
+    for (const GrupoGastos &g : grupos)
+        if (g.categoriaId && categorias.contains(*g.categoriaId))
+            centavos += g.centavos;
+    return centavos;
+}
+
+} // namespace
 
 AsistenteRapido::AsistenteRapido(NombreMostrado nombreMostrado) : _nombreMostrado(std::move(nombreMostrado)) {}
 
@@ -85,6 +144,8 @@
     const CuentaRepositorio cuentas;
     const TransaccionRepositorio transacciones;
     RespuestaConsulta r;
+    // The figure of the answer. Every kind fills it in cents; it becomes r.valor after the switch.
+    qint64 centavos = 0;
     r.tipo = consulta.tipo;
     r.periodo = consulta.periodo;
     // Computed for every kind, though only the month-based kinds read it.
@@ -102,7 +163,7 @@
         const QString buscado = consulta.nombre.value_or(QString()).toLower();
         for (const Cuenta &c : cuentas.obtenerTodos()) {
             if (c.id && c.nombre.toLower() == buscado) {
-                r.valor = cuentas.calcularSaldoActual(*c.id);
+                centavos = dinero::centavos(cuentas.calcularSaldoActual(*c.id));
                 r.nombre = c.nombre;
                 r.hayDatos = true;
                 break;
@@ -117,7 +178,7 @@
         r.hayDatos = true;
         for (const Cuenta &c : cuentas.obtenerTodos())
             if (c.id)
-                r.valor += cuentas.calcularSaldoActual(*c.id);
+                centavos += dinero::centavos(cuentas.calcularSaldoActual(*c.id));
         break;
     case TipoConsulta::gastoCategoriaMes: {
         r.nombre = consulta.nombre;
@@ -133,66 +194,36 @@
             }
         }
         r.hayDatos = !ids.isEmpty();
+        // The same groups topGastosMes ranks, so both kinds count a category's expenses alike.
         if (r.hayDatos)
-            for (const Transaccion &t : transacciones.obtenerPorRango(desde, hasta))
-                if (t.tipo == QLatin1String("gasto") && t.categoriaId && ids.contains(*t.categoriaId))
-                    r.valor += t.monto;
+            centavos = sumarGrupos(agruparGastos(transacciones.obtenerPorRango(desde, hasta)), ids);
         break;
     }
     case TipoConsulta::gastosMes:
         r.hayDatos = true;
-        r.valor = transacciones.totalGastosPorRango(desde, hasta);
+        centavos = dinero::centavos(transacciones.totalGastosPorRango(desde, hasta));
         break;
     case TipoConsulta::ingresosMes:
         r.hayDatos = true;
-        r.valor = transacciones.totalIngresosPorRango(desde, hasta);
+        centavos = dinero::centavos(transacciones.totalIngresosPorRango(desde, hasta));
         break;
     case TipoConsulta::topGastosMes: {
-        // Groups in order of first appearance (newest first), so on equal
-        // totals the most recently used category wins.
-        QList<std::optional<qint64>> orden;
-        QHash<qint64, double> porCategoria;
-        double sinCategoria = 0;
-        bool haySinCategoria = false;
-        for (const Transaccion &t : transacciones.obtenerPorRango(desde, hasta)) {
-            if (t.tipo != QLatin1String("gasto"))
-                continue;
-            // Uncategorised expenses form a single group keyed by nullopt, placed in orden where
-            // it first appears.
-            if (!t.categoriaId) {
-                if (!haySinCategoria)
-                    orden << std::nullopt;
-                haySinCategoria = true;
-                sinCategoria += t.monto;
-            } else {
-                if (!porCategoria.contains(*t.categoriaId))
-                    orden << t.categoriaId;
-                porCategoria[*t.categoriaId] += t.monto;
-            }
-        }
+        // The transactions come newest first and the groups keep that order, so on equal totals
+        // the most recently used category wins.
+        const std::optional<GrupoGastos> ganador =
+            mayorGrupo(agruparGastos(transacciones.obtenerPorRango(desde, hasta)));
         // With no expenses in the period, hayDatos stays false.
-        if (orden.isEmpty())
+        if (!ganador)
             break;
-        // The strict > keeps the earlier group on ties: with groups A=50 and B=50 in that order, A
-        // wins.
-        std::optional<qint64> ganador = orden.first();
-        double maximo = ganador ? porCategoria.value(*ganador) : sinCategoria;
-        for (const std::optional<qint64> &g : orden) {
-            const double total = g ? porCategoria.value(*g) : sinCategoria;
-            if (total > maximo) {
-                maximo = total;
-                ganador = g;
-            }
-        }
-        r.hayDatos = true;
-        r.valor = maximo;
+        r.hayDatos = true;
+        centavos = ganador->centavos;
         const QList<Categoria> categorias = _categoriasActivas();
         // For the uncategorised group, or a category not among the active ones, nombre stays
         // empty, and nombreMostrado is then copied from it at the end.
-        r.nombre = _nombreCategoria(categorias, ganador);
+        r.nombre = _nombreCategoria(categorias, ganador->categoriaId);
         if (r.nombre)
             for (const Categoria &c : categorias)
-                if (c.id == ganador) {
+                if (c.id == ganador->categoriaId) {
                     r.nombreMostrado = _mostrado(c);
                     break;
                 }
@@ -205,10 +236,15 @@
         const QDate diciembre(hoy.year(), 12, 31);
         // Income minus expenses from January 1 to December 31 of today's year; as with balances,
         // the reported period is set to this month.
-        r.valor = transacciones.totalIngresosPorRango(enero, diciembre) - transacciones.totalGastosPorRango(enero, diciembre);
-        break;
-    }
-    }
+        // Each side is rounded on its own, so the balance is the difference of the two totals as
+        // they are shown.
+        centavos = dinero::centavos(transacciones.totalIngresosPorRango(enero, diciembre))
+            - dinero::centavos(transacciones.totalGastosPorRango(enero, diciembre));
+        break;
+    }
+    }
+    // Back to dollars once, after all the adding. A kind that found nothing leaves 0.
+    r.valor = centavos / 100.0;
     // Kinds that set no shown name fall back to the stored one, which may itself be empty.
     if (!r.nombreMostrado)
         r.nombreMostrado = r.nombre;
